When the by-date array of recent changes holds a record that the by-item array lacks, db_recent_change_set and db_recent_change_remove_many make the damage worse. Setting a date that the stray record already occupies reports corruption, but it has altered the by-item side by then. Bulk removal can leave a removed item's record behind in the by-date array, and it reports no mismatch at all. Setting should report such a collision and leave both arrays untouched. Bulk removal should clear the members' records from both arrays, free each record once, and report any that only one array had.

The recent changes live in two sorted arrays that are supposed to hold the same records, and the rest of the program relies on a record being in both or in neither. Two of the writing functions assume that this already holds and go wrong when it does not. They matter most, because a write that starts from a small disagreement should not leave a larger one.

In db_recent_change_set the collision is noticed too late. A new record is allocated and inserted by item first, and an existing one is taken out of the by-date array and given its new date first. Only then does array_insert on recent_changes_by_date say whether the place was free. When it returns false, the code reports corruption and stops, but the by-item array already has a record that the by-date array refused.

Take an item A with no record by item, while the by-date array holds a stray S for A with date 5. Setting A to date 5 currently allocates a new record N and puts it in the by-item array. The by-date insertion then fails because S compares equal. The result is N in one array and S in the other, which is worse than the single stray that was there before. A moved record has the same problem: if A's own record R has date 3 and S has date 5, setting 5 drops R from the by-date array and cannot put it back.

The cure is to look at the destination before touching anything. I build the wanted record as a local value and search the by-date array with it. Because the comparison uses the date and the item, a hit can only be A's own record or a stray for the same item. If it is a stray, I report corruption and return, so the by-item array, the by-date array and the date in the record are as they were. In both examples above, S stays alone at date 5, and R keeps date 3 in both arrays.

If the hit is A's own record, the date is the one it already has, so there is nothing to move. Today that case takes the record out and puts it back in the same place, so returning early gives the same final state. Once the search finds nothing, the final insertion cannot meet an equal key, and its failure branch has no purpose any more. The price is one more binary search for each call, which is small beside the insertions and removals that follow.

I could instead keep the present order and undo the steps when the insertion fails. That needs two different rollbacks: one that removes and frees a new record, and one that restores the old date and reinserts a moved record. Checking first is shorter, and it has no intermediate state that could be left behind by mistake.

db_recent_change_remove_many has two shortcuts with the same blind spot. It returns at once when recent_changes_by_item is empty, and it filters the by-date array only when the by-item pass found something. With S as the only record and A among the removed files, the function returns immediately and S stays, referring to an item that its owner is about to free. In the other direction, a record that only the by-item array has is removed and freed without any report, although the two arrays plainly disagreed.

So both arrays have to be filtered every time, and the two passes have to be compared. Comparing the numbers of removed records alone is not enough, since one extra record on each side would cancel out. I let the filter set a record's item to 0 when it pushes the record to the gone pool. No real item has reference 0, so the second pass recognises records the first pass already took. It counts those, and it pushes any unmarked member as a stray that only the by-date array had.

With the two arrays in step and three members, the first pass pushes three records, and the second recognises three and adds none, so nothing is reported. With only S in the by-date array, the first pass gives 0 and the second pushes one, so the total is 1 against 0. S is taken out, corruption is reported, and S is freed. With a member present only by item, the first pass gives 1 and the second recognises 0, which is reported as well. In each case the pool holds every record once, so the freeing loop cannot free one twice.

Changing the item while the record may still be in the by-date array breaks its order for a moment. This is safe here because neither pass compares records: the filter only tests membership, and array_close only tidies pages. All marked records are out of both arrays before anything could search them again. Writes also happen on the main thread with no worker at work, so no reader sees a marked record.

The cost is that a bulk removal without any recorded members now passes over the by-date array too. That array holds only items that changed while the program was watching, and bulk removal is already meant for cases where whole passes are acceptable. An empty array is skipped inside the filter, which replaces the early return and also avoids calling array_close on an array without pages.

Tests should build the disagreement by removing a record from one array directly. For setting, they should check that a collision reports corruption and leaves both counts and the existing dates alone, for a new record and for a moved one. For bulk removal, they should cover a stray on each side, and one on both sides at once, and check that members are gone from both arrays, that other records remain and that corruption is reported. A removal with the arrays in step should report nothing.

@@ -3,7 +3,9 @@
  * database: one by item reference, one by date, newest first, then by item reference. Each record
  * lives in the database's allocator and both arrays hold its reference. A lookup goes through the
  * by-item array and checks that the by-date array yields the same record, reporting corruption
- * when not. Setting, removing and bulk removal keep the two arrays in step, and turning the
+ * when not. Setting, removing and bulk removal keep the two arrays in step. Setting looks at the
+ * new place by date before it changes anything, and bulk removal passes over both arrays, so that
+ * a record found there that only one of them has is reported and not built upon. Turning the
  * setting off makes every recorded item leave the live queries and come back without its record.
  */
 #include "track/db_recent_change.h"
@@ -68,6 +70,17 @@
     mem_ref_t found = _db_recent_change_find(db, item, &is_corrupt);
     if (is_corrupt)
         return;
+    // The new place is looked at while nothing has changed yet. The key holds the item, so what stands
+    // there is the item's own record, whose date stays as it is, or one that the by-item array does
+    // not have. In neither case is there anything to write.
+    const db_recent_change_t wanted = {date, mem_ref(item), is_folder};
+    mem_ref_t present =
+        array_find(&db->recent_changes_by_date, _db_recent_change_compare_date, &wanted);
+    if (present) {
+        if (present != found)
+            _db_recent_change_corrupt(db);
+        return;
+    }
     db_recent_change_t *change;
     if (found) {
         change = mem_ptr<db_recent_change_t>(found);
@@ -79,13 +92,12 @@
         // A new record goes into the by-item array here and, like a moved one, into the by-date
         // array below.
         change = static_cast<db_recent_change_t *>(db_mem_alloc(&db->mem, sizeof(db_recent_change_t)));
-        *change = {date, mem_ref(item), is_folder};
+        *change = wanted;
         mem_ref_t key = change->item;
         array_insert(&db->recent_changes_by_item, _db_recent_change_compare_item, &key, mem_ref(change));
     }
-    // The key holds the item, so an equal one is a record that the other array does not have.
-    if (!array_insert(&db->recent_changes_by_date, _db_recent_change_compare_date, change, mem_ref(change)))
-        _db_recent_change_corrupt(db);
+    // The place is free, as was seen above.
+    array_insert(&db->recent_changes_by_date, _db_recent_change_compare_date, change, mem_ref(change));
 }
 
 void db_recent_change_remove(db_t *db, const db_item_t *item) {
@@ -115,36 +127,50 @@
 
 // --- Many at once ------------------------------------------------------------------------------------------
 
-// Keeps the records of an array that are of none of the two sets' items; the others go to `gone`, which may
-// be 0. In one pass.
-static void _db_recent_change_filter(array_t *changes, const db_item_set_t *folders,
-                                     const db_item_set_t *files, pointer_pool_t *gone) {
+// Takes the records of the two sets' items out of an array, in one pass. Each is added to `gone` once: its
+// item becomes 0 then, by which the pass over the other array knows it. Returns how many records went that
+// had been added before.
+static u32 _db_recent_change_filter(array_t *changes, const db_item_set_t *folders,
+                                    const db_item_set_t *files, pointer_pool_t *gone) {
+    u32 known = 0;
+    if (changes->count == 0)
+        return known;
     for (u32 i = 0; i < changes->page_count; i++) {
         // Folder records are tested against folders and file records against files; array_close
         // follows once all pages are done.
-        array_page_remove_if(changes, changes->pages[i], [=](u32 value) {
-            const db_recent_change_t *change = _db_recent_change(value);
-            bool goes = db_item_set_has(change->is_folder ? folders : files, change->item);
-            if (goes && gone)
-                pointer_pool_push(gone, value);
-            return goes;
+        array_page_remove_if(changes, changes->pages[i], [=, &known](u32 value) {
+            auto *change = mem_ptr<db_recent_change_t>(value);
+            if (!change->item) {
+                known++;
+                return true;
+            }
+            if (!db_item_set_has(change->is_folder ? folders : files, change->item))
+                return false;
+            // This spoils the record as a key, but nothing searches the arrays until all such
+            // records are out of both.
+            change->item = 0;
+            pointer_pool_push(gone, value);
+            return true;
         });
     }
     array_close(changes);
+    return known;
 }
 
 void db_recent_change_remove_many(db_t *db, const db_item_set_t *folders, const db_item_set_t *files) {
-    if (db->recent_changes_by_item.count == 0)
-        return;
     pointer_pool_t gone;
     pointer_pool_init(&gone);
     _db_recent_change_filter(&db->recent_changes_by_item, folders, files, &gone);
     u32 count = pointer_pool_count(&gone);
-    // The by-date array is filtered only when some records went, and the records are freed only
-    // after both arrays dropped them, since that filter still reads them.
-    if (count != 0)
-        _db_recent_change_filter(&db->recent_changes_by_date, folders, files, nullptr);
-    for (u32 i = 0; i < count; i++)
+    // The by-date array is filtered even when no record went, since it may have one that the
+    // by-item array lacks.
+    u32 known = _db_recent_change_filter(&db->recent_changes_by_date, folders, files, &gone);
+    u32 total = pointer_pool_count(&gone);
+    // Of arrays in step, the second pass meets every record of the first one and adds none.
+    if (known != count || total != count)
+        _db_recent_change_corrupt(db);
+    // The records are freed only after both arrays dropped them, since the filter reads them.
+    for (u32 i = 0; i < total; i++)
         db_mem_free(&db->mem, mem_ptr<db_recent_change_t>(pointer_pool_get(&gone, i)),
                     sizeof(db_recent_change_t));
     pointer_pool_kill(&gone);
